When writing the reading places to the settings fails, for example because the disk is full or the file is read-only for a while, ReadingPositions treats the changes as saved. It makes no further attempt until the reader changes another place, and closing the program does not try again either, so a place can be lost although the trouble has long passed. Unsaved changes should stay pending after a failed write and be tried again by themselves, at growing intervals, and once more on exit. A new change must not have to wait longer for its write than it does today.

The fault is in the order of work in flush(). It stops m_writeTimer, returns if m_dirty is false, and then sets m_dirty to false before the list is even built. At the end it calls syncPrivately(*settings) and drops the result. That function returns a bool, and it reports false for a write that fails because of a read-only file or folder, a path through a regular file, or a full disk. Its contract says that callers keep their in-memory state on false, and the dirty flag is part of that state.

A concrete case shows the effect. The reader is at block 2, offset 0.5, progress 0.5 of article 5, and the timer runs out while the disk is full. At present flush() clears m_dirty, the write fails, the timer is stopped, and nothing in the class records that the stored value is behind. If the reader frees some space and flush() is called again, it returns at the m_dirty check. The destructor only calls flush(), so it returns there too.

The next call to scheduleWrite() does repair this, because flush() always writes the whole list and not just the latest change. That limits the damage to the time between the failed write and the next change. This gap matters most at the end of a session, when the reader has stopped moving and then closes the program. The place lost is then the one they most want to return to.

The smallest repair would be to clear m_dirty only after syncPrivately() returns true. I need that, but it is not enough alone. The timer is single-shot and flush() has stopped it, so a dirty list with an idle timer would still wait for an outside call. The class already owns a timer whose timeout leads to flush(), so a failed write can simply start it again, and no second mechanism is needed.

Retrying every kWriteIntervalMs, which is 5000 ms, would be too eager. Each failed call of syncPrivately() prints a message on the console, so a settings file that stays read-only would produce a message every five seconds while the reader does nothing. I therefore double the wait after each failure and cap it at five minutes. A short problem is still picked up quickly, and a lasting one stays fairly quiet.

The current wait needs to be remembered between attempts. A new member would change the class declaration, and it isn't necessary, because QTimer already keeps its interval. On failure flush() passes m_writeTimer.interval() to a small helper, retryInterval(), and starts the timer with the result. On success it sets the interval back to kWriteIntervalMs. An idle timer then always has the normal interval, because only a failed write lengthens it, and a failed write also leaves the timer running.

With the same example, the first failure now leaves m_dirty true and starts the timer with 10000 ms. Further failures give 20000, 40000, 80000 and 160000 ms, and the one after that gives 300000 ms, since 320000 is above the cap. If space is freed during any of these waits, the next timeout writes block 2, offset 0.5 and progress 0.5, clears m_dirty and resets the interval to 5000 ms. A direct call to flush() does the same without waiting.

The longer wait has a consequence in scheduleWrite(), which starts the timer only when it is idle. If the timer is in the middle of a 300000 ms wait, a new change would find it active and could sit in memory for almost five minutes. Today the timer is idle after a failed write, so the same change gets its attempt after 5000 ms. A change therefore has to bring a long wait forward, or the repair would make this case worse.

I bring it forward only when the interval is longer than kWriteIntervalMs and the remaining time is also longer than that. If a 10000 ms wait has 2000 ms left, the attempt is already sooner than a fresh interval, so it stays. The check on the interval matters as well. QTimer is coarse by default, so the remaining time of a normal 5000 ms wait may come out slightly above 5000, and without that check a quick burst of changes could keep restarting it. After one restart the interval equals kWriteIntervalMs, so later changes leave the timer alone, and a burst still ends in one write.

A change that brings a retry wait forward also makes the doubling begin again from 5000 ms. I think that is right. While the reader is active, attempts come at about the same pace as today, and the waits only grow while nothing new happens.

The destructor needs its own treatment. If it kept calling flush(), a failed last write would start a timer on an object that is going away, which is pointless and may draw a warning from Qt if the event dispatcher is already gone. So it writes directly when m_dirty is set and ignores the result, since no later attempt is possible. To share the work I move the building of the JSON array and the settings write into two file-local functions, toJson() and writeList(). Entry is a private type of the class, so toJson() is a template that deduces the list type and never names it.

The stored data must stay exactly as it is. The array keeps the keys origin, id, block, offset and progress, the entries keep their order, and the value is still compact JSON under kKey. A retry builds the array from m_entries at that moment, not from a copy taken at the failed attempt, so changes made in between are included. The signature of flush() stays void, because QML calls it and has no use for the result. Two programs that share one settings file still replace each other's list, as they do now, and I leave that alone.

Three comments become untrue and have to follow. The overview at the top says that the destructor reaches flush(), the constructor describes the timer as started only when idle, and the one in flush() says that the flag is cleared before writing. The new wording should state the rule that matters to the next maintainer: the list is dirty until a write has succeeded.

A test should place the settings file under a path that runs through a regular file, remember a place, and call flush(). It should then replace that regular file with a folder, call flush() again, and check that a second ReadingPositions on the same path returns the place. A second case should leave out the repeated flush() and destroy the first object instead. Both fail at present, because m_dirty is already false by then. The timed retry is slow to test at 10000 ms, so I would cover it by finding the child timer only if that proves practical, and otherwise rely on these two cases. An ordinary successful write also deserves a check that it leaves nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps reading places in memory, loaded lazily from the settings on first use and written back as
  * one compact JSON array. Every query and change calls load() first; remember() and forget() mark
- * the list dirty and start the write timer, and flush(), reached from the timer, the destructor or
- * QML, writes the whole list.
+ * the list dirty and start the write timer, and flush(), reached from the timer or QML, writes the
+ * whole list. The list stays dirty until a write has succeeded: after a failed one the same timer
+ * tries again at growing intervals, and the destructor makes the last attempt.
  */
 #include "core/ReadingPositions.h"
 
@@ -24,6 +25,40 @@
 namespace {
 const QString kKey = QStringLiteral("readingPositions");
 
+// The longest wait between two attempts while writing keeps failing.
+constexpr int kMaxRetryIntervalMs = 5 * 60 * 1000;
+
+// The wait after a failed write, given the wait before it. It doubles, because every failed attempt
+// is told on the console and a file that stays read-only should not fill it.
+int retryInterval(int previousMs)
+{
+    return std::min(previousMs * 2, kMaxRetryIntervalMs);
+}
+
+// The entries as the stored array, in their order. A template only because the entry type is
+// private to ReadingPositions.
+template <typename Entries>
+QJsonArray toJson(const Entries &entries)
+{
+    QJsonArray list;
+    for (const auto &entry : entries) {
+        list.append(QJsonObject{{QStringLiteral("origin"), entry.origin},
+                                {QStringLiteral("id"), entry.id},
+                                {QStringLiteral("block"), entry.place.block},
+                                {QStringLiteral("offset"), entry.place.offset},
+                                {QStringLiteral("progress"), entry.place.progress}});
+    }
+    return list;
+}
+
+// The whole list, not just the changes, replaces the stored value. False if the write failed.
+bool writeList(const QString &settingsPath, const QJsonArray &list)
+{
+    auto settings = openSettings(settingsPath);
+    settings->setValue(kKey, QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return syncPrivately(*settings);
+}
+
 // Only a finite number from 0 to 1 counts; a string "0.5" or a 1.2 makes the whole entry invalid.
 std::optional<double> fraction(const QJsonValue &value)
 {
@@ -37,15 +72,21 @@
 ReadingPositions::ReadingPositions(QString settingsPath, QObject *parent)
     : QObject(parent), m_settingsPath(std::move(settingsPath))
 {
-    // Single-shot and started only when idle, so a burst of changes ends in one write when the
-    // first change's interval runs out.
+    // Single-shot, and a change leaves a normal wait alone, so a burst of changes ends in one write
+    // when the first change's interval runs out. The interval is longer than kWriteIntervalMs only
+    // while the timer waits to retry a failed write.
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(kWriteIntervalMs);
     connect(&m_writeTimer, &QTimer::timeout, this, &ReadingPositions::flush);
 }
 
-// Writes pending changes so that nothing remembered in the last interval is lost.
-ReadingPositions::~ReadingPositions() { flush(); }
+// Writes pending changes, those of the last interval and those of a write that failed earlier. Not
+// through flush(), which would start the timer for a retry that can no longer happen.
+ReadingPositions::~ReadingPositions()
+{
+    if (m_dirty)
+        writeList(m_settingsPath, toJson(m_entries));
+}
 
 QString ReadingPositions::serverOrigin() { return originOf(QUrl(ServerConfig::baseUrl())); }
 
@@ -153,8 +194,15 @@
 void ReadingPositions::scheduleWrite()
 {
     m_dirty = true;
-    if (!m_writeTimer.isActive())
+    if (!m_writeTimer.isActive()) {
         m_writeTimer.start();
+        return;
+    }
+    // The timer may be in a long wait after a failed write; a new change brings the attempt forward
+    // to the normal interval, but never puts off one that is due sooner.
+    if (m_writeTimer.interval() > kWriteIntervalMs
+        && m_writeTimer.remainingTime() > kWriteIntervalMs)
+        m_writeTimer.start(kWriteIntervalMs);
 }
 
 void ReadingPositions::flush()
@@ -162,19 +210,14 @@
     m_writeTimer.stop();
     if (!m_dirty)
         return;
-    // Cleared before writing; the whole list, not just the changes, replaces the stored value.
-    m_dirty = false;
-    QJsonArray list;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        list.append(QJsonObject{{QStringLiteral("origin"), entry.origin},
-                                {QStringLiteral("id"), entry.id},
-                                {QStringLiteral("block"), entry.place.block},
-                                {QStringLiteral("offset"), entry.place.offset},
-                                {QStringLiteral("progress"), entry.place.progress}});
-    }
-    auto settings = openSettings(m_settingsPath);
-    settings->setValue(kKey, QJsonDocument(list).toJson(QJsonDocument::Compact));
-    syncPrivately(*settings);
+    // Cleared only once the write has succeeded, so that a failed one stays pending for the timer,
+    // the next flush() and the destructor.
+    if (writeList(m_settingsPath, toJson(m_entries))) {
+        m_dirty = false;
+        m_writeTimer.setInterval(kWriteIntervalMs);
+        return;
+    }
+    m_writeTimer.start(retryInterval(m_writeTimer.interval()));
 }
 
 } // namespace papelo
